Reading a binary dobby file derives the weave one crossing at a time. For every threaded end, readBinaryDobbyFile walks all picks and tests and sets single bits, although most picks in a repeating program show a line that has already been worked out. On a wide, long weave that wasted work dominates the load. The cost of loading should follow the number of program lines, with repeated picks costing little, and a repeat that overruns the pick limit should be refused before it is expanded. Results, return values and the resulting weave must stay exactly as they are.

The last part of readBinaryDobbyFile is where the time goes. It first fills the lifting plan pick by pick from the list of row numbers in seq. It then goes through the ends, and for each end threaded on a usable shaft it walks every pick, reads one plan bit with getMatrixBit and perhaps sets one weave bit with setMatrixBit. The work is therefore the number of threaded ends times the number of picks, one bit at a time.

The loop order makes this worse. A BitMatrix stores its bits row by row, and a row is a pick. The inner loop runs over picks, so each step lands in a different row of both matrices. On a wide weave nearly every step touches a different cache line, and the eight ends that share a byte are handled in eight separate passes over the whole weave.

The information needed is much smaller than that. A pick is fully described by the program line it shows, and the expansion exists precisely because lines repeat. Take 400 threaded ends and 24 program lines repeated 100 times, which gives 2400 picks. The present code makes 960,000 plan tests. Only 24 different rows can come out of them, and the other 2376 rows are copies.

So I draw each line once, at the first pick that shows it, and copy that row for its later picks. A small helper, firstPicks, records for each pick the first pick with the same line. For the list 0 1 0 1 2 it gives 0 1 0 1 4, and a pick whose entry is its own number is the one to draw. The copy comes straight from the matrix, so no second store of finished rows is needed. Such a store could grow large with many lines and many ends.

Copying alone does not help a program without repeats, where every pick is a new line. For that case the drawing of one row has to be cheaper as well. I prepare one weave row per used shaft that holds the bits of the ends threaded on it, and a line's weave row is then the OR of the rows of the shafts it lifts. That handles eight ends per byte operation, and it walks memory in the order in which it is stored.

A small case checks the bit order. With ten ends threaded 0, 1, 2, 3 and so on in turn, shaft 0 holds ends 0, 4 and 8, which are the bytes 0x88 0x80, and shaft 2 holds ends 2 and 6, which are 0x22 0x00. A line that lifts shafts 0 and 2 gives 0xAA 0x80, so ends 0, 2, 4, 6 and 8 are raised. The present loops raise the same five ends, one setMatrixBit call each.

The threading rule must survive unchanged. Today an end whose shaft index is negative or not below used is skipped, and this also covers the unthreaded marker 0xfffe. I apply the same test while building the per-shaft rows, so such an end appears in none of them and gets no weave points. The test now runs once per end, before any pick is drawn.

The lifting rows in the file use the opposite bit order from BitMatrix: shaft s is bit s % 8, counted from the lowest, of byte s / 8. I decode each 4-byte row once into a 32-bit word in which bit s stands for shaft s, and I clear the bits above the declared shafts at that point. The shift that builds this mask is 32 - shafts, and the range check on shafts keeps it between 0 and 30, so it is always defined. I extend the comment on that check, because the word now depends on it too.

With the words at hand, the count of used shafts becomes the OR of all lines followed by the position of its highest set bit. The rules stay the same: all declared shafts when nothing is lifted, and never fewer than 2. If six shafts are declared and the rows lift only shafts 0 and 3, both versions give 4. If the only set bit belongs to shaft 7, it lies above the declared six, so both versions treat the program as lifting nothing and give 6.

closeLoop has a smaller form of the same waste. It checks the limit before each copy of the segment, so an overrunning repeat is partly expanded and then refused. With start 2, five entries, count 3 and a limit of 10, the present code copies three entries to reach 8 and only then finds that 11 is too many. The total growth is known at the outset as length times count minus one, here 6, so a single comparison of 5 + 6 with 10 refuses it at once. With a limit of 11 both versions succeed with the same 11 entries.

The product needs care on two points. A count of 0 or 1 must add nothing, as it does today, so I return before subtracting one from the count. The count comes from a 16-bit field and the segment cannot exceed the pick limit of 65533, so 65533 times 65534 plus the entries already present still fits in 32 bits. I reserve the list for picks entries up front rather than inside closeLoop, because an exact reserve at every loop end could reallocate again and again in a program with many short loops.

Allocation order matters too, because the file promises that reading and checking come before weaveState is touched. The first-pick list and the per-shaft rows are new vectors, and building them after the snapshot would leave a half-changed state if memory ran out there. I build both before saveUndoSnapshot, the list from seq and the rows from the threading and the end count, neither of which this function modifies. Drawing the picks then allocates nothing.

One assumption is shared with the present code. It only ever sets bits to 1, so it already relies on the resize handing back clear matrices, and my drawing step relies on the same thing. That resizeMatrix clears is probably right but should be checked. The copies cover only the bytes that hold columns in use, and this never exceeds bytesPerRow, which is the capacity in columns divided by 8. I considered sharing rows between different lines with equal lifts as well, but that needs a lookup table, and the per-shaft rows already make a new line cheap.

The loom loader and the command-line tool both use the int result of readBinaryDobbyFile, and its signature and results stay as they are. Tests should compare the plan and the weave bit for bit with a plain end-by-pick calculation. Useful cases are a width that is not a multiple of 8, nested repeats, an unthreaded end, 32 declared shafts, a program that lifts nothing, and bits set above the declared shafts. Two more should pin the limit: a repeat that ends exactly on it is accepted, and one entry more returns 0 with the weave unchanged.

@@ -2,9 +2,9 @@
  * Loads a dobby program file into the weave editor's lifting plan and weave. readBinaryDobbyFile
  * checks the name against the header, decodes the bytes through readEscapedBytes and expands the
  * program lines into a list of row numbers, one per pick, with closeLoop copying the repeated
- * stretches. The listed rows become the lifting plan, and the threading turns that plan into the
- * weave. All reading and checking comes before weaveState is touched, and a failed resize is
- * undone.
+ * stretches. drawPicks turns the listed rows into the lifting plan and, through the threading, into
+ * the weave: a program line is drawn at its first pick, and its later picks copy that row. All
+ * reading and checking comes before weaveState is touched, and a failed resize is undone.
  */
 #include "fabric/dobby_program.h"
 
@@ -61,19 +61,91 @@
 };
 
 // Repeats the segment from the loop's start until it stands there `count`
-// times; false when the result would pass `limit` picks. A loop end with no
-// loop open repeats nothing: its line stays in the program once.
+// times; false, with nothing copied, when the result would pass `limit`
+// picks. A loop end with no loop open repeats nothing: its line stays in the
+// program once.
 bool closeLoop(Loop &loop, std::vector<int> &seq, size_t limit) {
     if (!loop.open) return true;
     loop.open = false;
     // With start 2, five entries and count 3, the segment is 3 long and two copies make 11
     // entries. A count of 1 adds none.
+    if (loop.count < 2) return true;
     const size_t length = seq.size() - loop.start;
-    for (int r = 1; r < loop.count; ++r) {
-        if (seq.size() + length > limit) return false;
-        for (size_t i = 0; i < length; ++i) seq.push_back(seq[loop.start + i]);
-    }
+    // At most 65533 entries times 65534 copies, which fits 32 bits.
+    const size_t added = length * size_t(loop.count - 1);
+    if (seq.size() + added > limit) return false;
+    // Every new entry equals the one a segment length before it.
+    for (size_t i = 0; i < added; ++i) seq.push_back(seq[seq.size() - length]);
     return true;
+}
+
+size_t bytesForBits(int bits) { return (size_t(bits) + 7) / 8; }
+
+// The lifting row of a program line as one word: bit s is set when the line lifts shaft s. The
+// row's first byte holds shafts 0 to 7, lowest bit first.
+uint32_t liftWord(const uint8_t *row) {
+    return uint32_t(row[0]) | uint32_t(row[1]) << 8 | uint32_t(row[2]) << 16 | uint32_t(row[3]) << 24;
+}
+
+// Shafts used: the highest shaft that a line lifts, at least 2; all declared
+// `shafts` when none is lifted.
+int countUsedShafts(const std::vector<uint32_t> &lifts, int shafts) {
+    uint32_t lifted = 0;
+    for (const uint32_t word : lifts) lifted |= word;
+    if (lifted == 0) return shafts;
+    int used = 0;
+    for (; lifted != 0; lifted >>= 1) ++used;
+    return std::max(used, 2);
+}
+
+// For every pick the first pick that shows the same program line: the pick itself when the line is
+// new. The list 0 1 0 1 2 gives 0 1 0 1 4.
+std::vector<int> firstPicks(const std::vector<int> &seq, size_t lines) {
+    std::vector<int> firstOfLine(lines, -1);
+    std::vector<int> first(seq.size());
+    for (size_t p = 0; p < seq.size(); ++p) {
+        int &f = firstOfLine[size_t(seq[p])];
+        if (f < 0) f = int(p);
+        first[p] = f;
+    }
+    return first;
+}
+
+// One weave row per shaft with the bits of the ends threaded on it. An end whose shaft index is
+// negative or not below `shafts` is in no row, so it gets no weave points.
+std::vector<uint8_t> endsByShaft(const WeaveDraftState &st, int shafts) {
+    const size_t rowBytes = bytesForBits(st.ends);
+    std::vector<uint8_t> rows(size_t(shafts) * rowBytes, 0);
+    for (int e = 0; e < st.ends; ++e) {
+        const int t = st.threading[size_t(e)];
+        if (t < 0 || t >= shafts) continue;
+        setRowBit(rows.data() + size_t(t) * rowBytes, e, 1);
+    }
+    return rows;
+}
+
+// Draws the lifting plan and the weave, both sized and clear. The weave row of a line is the union
+// of the end rows of the shafts it lifts; a pick that repeats a line copies the line's first pick.
+void drawPicks(WeaveDraftState &st, const std::vector<int> &seq, const std::vector<int> &first,
+               const std::vector<uint32_t> &lifts, const std::vector<uint8_t> &shaftEnds) {
+    const size_t planBytes = bytesForBits(st.shafts), weaveBytes = bytesForBits(st.ends);
+    for (int p = 0; p < int(seq.size()); ++p) {
+        uint8_t *planRow = st.liftingPlan.row(p);
+        uint8_t *weaveRow = st.weave.row(p);
+        const int source = first[size_t(p)];
+        if (source != p) {
+            std::memcpy(planRow, st.liftingPlan.row(source), planBytes);
+            std::memcpy(weaveRow, st.weave.row(source), weaveBytes);
+            continue;
+        }
+        const uint32_t word = lifts[size_t(seq[size_t(p)])];
+        for (int s = 0; s < st.shafts; ++s) {
+            if (!((word >> s) & 1)) continue;
+            setRowBit(planRow, s, 1);
+            const uint8_t *ends = shaftEnds.data() + size_t(s) * weaveBytes;
+            for (size_t i = 0; i < weaveBytes; ++i) weaveRow[i] |= ends[i];
+        }
+    }
 }
 
 }  // namespace
@@ -107,17 +179,21 @@
     const uint32_t lines = bigEndian32(&header[112]);
     const uint32_t picks = bigEndian32(&header[116]);
     // Checked before the body is allocated: 65533 lines of 22 bytes still fit an int, and 32
-    // shafts fill the 4 bytes of a row.
+    // shafts fill the 4 bytes of a row and the 32 bits of its lift word.
     if (shafts < 2 || shafts > 32 || lines < 1 || lines > 65533 || picks < 1 || picks > 65533) return 0;
     if (lines > picks) return 0;  // the row matrix holds P rows
     std::vector<uint8_t> body(size_t(lines) * 22);
     if (!readEscapedBytes(body.data(), int(body.size()), escaped, stream)) return 0;
     // The body holds 6 bytes per line, in which the rows lie packed 4 bytes apart, then 16 program
     // bytes per line. With 10 lines the program starts at byte 60.
-    const uint8_t *rows = body.data();
+    // Bits above the declared shafts do not count and are cleared here.
+    const uint32_t declared = 0xFFFFFFFFu >> (32 - shafts);
+    std::vector<uint32_t> lifts(lines);
+    for (uint32_t k = 0; k < lines; ++k) lifts[k] = liftWord(&body[size_t(k) * 4]) & declared;
     const uint8_t *program = body.data() + size_t(lines) * 6;
     // Expand the program.
     std::vector<int> seq;
+    seq.reserve(picks);
     // Index 0 is the innermost repeat, 1 lies around it, and 2 is the outermost, opened by kind 1
     // and closed by kind 3.
     Loop loops[3];
@@ -167,14 +243,10 @@
         }
     }
     if (!ok || seq.empty()) return 0;
-    // Shafts used: the highest of the S declared shafts that a row lifts; S
-    // when none is lifted. Bits above S do not count.
-    int used = 0;
-    for (uint32_t k = 0; k < lines; ++k)
-        for (int s = 0; s < int(shafts); ++s)
-            if ((rows[k * 4 + size_t(s / 8)] >> (s % 8)) & 1) used = std::max(used, s + 1);
-    if (used == 0) used = int(shafts);
-    used = std::max(used, 2);
+    const int used = countUsedShafts(lifts, int(shafts));
+    // Built before the snapshot, so that drawing the picks allocates nothing.
+    const std::vector<int> first = firstPicks(seq, lines);
+    const std::vector<uint8_t> shaftEnds = endsByShaft(weaveState, used);
     WeaveDraftState &st = weaveState;
     saveUndoSnapshot();
     // The expanded length becomes the pick count; the header's number is only an upper limit.
@@ -185,19 +257,7 @@
     }
     st.picks = count;
     st.shafts = used;
-    for (int p = 0; p < count; ++p) {
-        const uint8_t *row = rows + size_t(seq[size_t(p)]) * 4;
-        for (int s = 0; s < used; ++s)
-            if ((row[s / 8] >> (s % 8)) & 1) setMatrixBit(&st.liftingPlan, s, p, 1);
-    }
-    for (int e = 0; e < st.ends; ++e) {
-        const int t = st.threading[size_t(e)];
-        // An end whose shaft index is negative or not below used gets no weave points from this
-        // plan.
-        if (t < 0 || t >= used) continue;
-        for (int p = 0; p < count; ++p)
-            if (getMatrixBit(&st.liftingPlan, t, p)) setMatrixBit(&st.weave, e, p, 1);
-    }
+    drawPicks(st, seq, first, lifts, shaftEnds);
     weaveChanged(0);
     updateWindowTitle(name, 1);
     redisplayAll();
